The reply fuzz target barely exercises the reading of the head's memory. It builds a download plan from each version reply, checks only that its total is within bounds, and discards it. It then sends the record order as a bare order code, without an address and through the normal exchange. I want record orders to follow the plan of the last accepted version reply and to go through the download's own exchange. Broken plans, out-of-memory addresses and record decoding that breaks its documented promises should count as findings. Existing corpus inputs must keep their byte layout.

The target treats every order alike: it picks a code, sends `{code}` through `SendOrder_ReceiveFeedBack`, and hands the accepted payload to the decoder for that code. For polls such as wind or light this is adequate, because the code is what selects the reply. A memory record is different, because its request must say which record is wanted. `RecordRequest` is declared to return 0x31 followed by the record's byte address, so an order holding 0x31 alone is not one the download would build.

The version branch has a related gap. It calls `PlanDownload`, checks that `plan.total` does not exceed `EEPROMMaxRecords`, and lets the plan go out of scope. The ranges, which tell a download what to read, are never examined. A plan with a correct total and ranges that start at 0, run past record 7710 or add up to something else passes unnoticed. Since no later exchange knows the plan, nothing connects a version reply to the records requested after it.

The port also has a second entry point, `SendOrder_ReceiveFeedBackQuick`, which is the same exchange with the memory download's error texts. The loop only calls the normal one, so the texts built for a short header or a bad checksum in a download are never reached from fuzzed bytes. Sending record orders through the Quick exchange closes that gap without a new kind of input, and the other orders keep the normal exchange.

The missing piece is state, so I keep it in `Decoded`, which already carries the interval and the previous light reading from one exchange to the next. It gains the last memory state, the plan made from it and a position in that plan. I could instead take a record number from the input, but that would shift every later byte of the existing corpus inputs and would allow record numbers no plan ever names. Taking the number from the plan leaves the input layout alone and follows the path a download takes.

For the ranges I need a check that is strict about the memory's bounds and tolerant of empty ranges. When the memory has wrapped and the pointer gives 7710 records, the older part is formally 7711 to 7710, and a plan for an empty memory could be written as 1 to 0. The header does not say whether such ranges are left out, so I must not report them. I therefore require `first >= 1`, `last <= EEPROMMaxRecords` and `first <= last + 1`, and count `last + 1 - first` records. Because the upper bound on `last` is checked first, `last + 1` cannot overflow.

Two properties of the whole plan follow from the documented order. The counts of the ranges must add up to `total`, and the newest record must come last. The newest record is `nbRecords` when that is above zero. When the memory has wrapped and nothing has been written since, it is record 7710. The second property catches a plan that puts the two parts after a wrap in the wrong order, which a comparison of totals alone would miss.

Take a version reply with pointer 51 and no wrap. The present code computes three records, checks that 3 is at most 7710 and forgets the plan, and each later record order is the single byte 0x31. With the plan kept, the range 1 to 3 is checked, and successive accepted record replies make the target ask for records 1, 2 and 3, at addresses 0, 17 and 34. After the third reply it starts again at record 1, so a long input keeps producing valid requests.

Now take pointer 34 with one wrap. Here `nbRecords` is 2 and the plan is 3 to 7710, then 1 to 2, which makes 7710 records in all. Today only that total is looked at. In the new form the ranges must count 7708 plus 2, the last record in reading order must be 2, and the first record order asks for record 3 at address 34. If the two ranges were swapped, the last record would be 7710 and the target would abort.

The position moves on only when a record reply has been accepted. If the exchange throws, the loop continues and the next record order asks for the same record, which agrees with the download having a pause between two tries of one record. The position moves before the payload is decoded, so a record with an impossible date does not hold the plan in place. If no version reply has been accepted yet, or the plan is empty, the target asks for record 1, so inputs that begin with a record order still reach the decoder.

A second accepted version reply gives the chance to run `RecordsWrittenBetween` on two pointers that `PlanDownload` has both accepted. It returns nothing when the records cannot be told, and that is a legitimate answer. When it does return ranges, they have to name records the memory has, so the same range check applies. I do not compare their count with anything, because the header does not say what is returned when the head wraps once and passes its earlier pointer. If the new pointer is beyond the memory, `PlanDownload` throws and the earlier plan stays in use.

The request itself deserves a check, since its address now matters. I rebuild the address from the bytes after the order code, highest first, without assuming how many there are. The record must then end within `EEPROMSize`. The pointer is the address of the next record and `nbRecords` is the pointer divided by 17, so record 1 lies at address 0. Record 7710 starts at 131053 and ends at 131070, inside the limit of 131071. These steps run outside the `try`, so an exception from building a planned request is a finding too, as it should be.

On the decoding side, the header of `DecodeMemoryRecord` makes promises that the target can hold it to. The light counter is never written, and with an interval of 0 the record has no light value, so gain and divider stay as they were. I copy the reading before the decode and compare those fields afterwards. The record still goes into `d.reading`, so `publish` receives it exactly as it does today.

A reply may also be longer than a record, and the bytes after the first 17 are padding. For such a payload I decode the 17 bytes from `RecordBytesOf` into a copy of the earlier reading and require `SameMemoryRecord` to hold between the two results. There is one trap: if a damaged record yields a NaN in some field, the point does not even match itself, and the comparison would report a fault that has nothing to do with padding. I therefore compare only when the decoded point matches itself. Skipping shorter payloads also means that `RecordBytesOf` cannot raise its range error there.

The inputs worth keeping in the corpus are a version reply with no wrap followed by more record orders than the plan holds, a wrapped plan, a pointer of 131070 with a wrap, a cut-short record reply followed by a good one, an interval of 0, and a padded record. The opening comment should also say that record orders follow the plan, because the request now depends on earlier replies and not on the order code alone. The checks rest on what the headers document, but whether the present corpus passes them still has to be confirmed by replaying it.

@@ -2,6 +2,10 @@
 // reads the serial line, for one order after another, and each reply accepted is decoded by its
 // order's decoder, then carried where a reading goes (light level, information file, weather
 // line). The project's own exceptions are what bad replies must give; anything else is a finding.
+//
+// The head's memory is read as a download reads it: a version reply gives the plan, and each
+// record order asks for the plan's next record, by its address and through the download's own
+// exchange. A record whose exchange failed is asked for again by the next record order.
 //
 // Input: for each exchange, the order's code (a byte that is no order code picks one by its
 // value), then the bytes the head puts on the line for it.
@@ -21,6 +25,9 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,7 +75,82 @@
     TcapteursInfos reading;
     LightPrevious light;
     std::uint16_t interval = 60;
+    // The last memory state a plan could be made from, that plan, and how many of its records
+    // have been read.
+    std::optional<MemoryState> memory;
+    DownloadPlan plan;
+    std::uint32_t recordsRead = 0;
 };
+
+// How many records the ranges hold. Each must lie in the memory; a range without a record ends
+// just before its first.
+std::uint32_t checkedRecordCount(const std::vector<RecordRange> &ranges) {
+    std::uint32_t count = 0;
+    for (const RecordRange &range : ranges) {
+        FUZZ_CHECK(range.first >= 1);
+        FUZZ_CHECK(range.last <= EEPROMMaxRecords);
+        FUZZ_CHECK(range.first <= range.last + 1);
+        count += range.last + 1 - range.first;
+    }
+    return count;
+}
+
+// The record at `index` (from 0) in the plan's reading order; record 1 when the plan has none
+// there.
+std::uint32_t recordAt(const DownloadPlan &plan, std::uint32_t index) {
+    for (const RecordRange &range : plan.ranges) {
+        const std::uint32_t count = range.last + 1 - range.first;
+        if (index < count)
+            return range.first + index;
+        index -= count;
+    }
+    return 1;
+}
+
+// Plans the reading of the memory a version reply describes; the record orders that follow go
+// through this plan. A pointer beyond the memory raises, and the plan before it stays.
+void planRecords(const MemoryState &memory, Decoded &d) {
+    DownloadPlan plan = PlanDownload(memory.pointer, memory.passes);
+    FUZZ_CHECK(plan.total <= EEPROMMaxRecords);
+    FUZZ_CHECK(checkedRecordCount(plan.ranges) == plan.total);
+    if (plan.total > 0) {
+        // The newest record comes last: the one just before the pointer.
+        const std::uint32_t newest = plan.nbRecords > 0 ? plan.nbRecords : EEPROMMaxRecords;
+        FUZZ_CHECK(recordAt(plan, plan.total - 1) == newest);
+    }
+    if (d.memory) {
+        const auto written = RecordsWrittenBetween(d.memory->pointer, d.memory->passes,
+                                                   memory.pointer, memory.passes);
+        if (written)
+            checkedRecordCount(*written);
+    }
+    d.memory = memory;
+    d.plan = std::move(plan);
+    d.recordsRead = 0;
+}
+
+// One record into the reading, with what its decoder promises to leave alone.
+void decodeRecord(const TArrayByte &payload, Decoded &d) {
+    // The record was received, whatever it holds: the next order asks for the one after it, or
+    // for the plan's first again after its last.
+    d.recordsRead = d.recordsRead + 1 < d.plan.total ? d.recordsRead + 1 : 0;
+
+    const TcapteursInfos before = d.reading;
+    DecodeMemoryRecord(payload, d.interval, d.setup.SetupInfos_HW, d.reading);
+    FUZZ_CHECK(d.reading.LightValueAbs == before.LightValueAbs);
+    if (d.interval == 0) {
+        FUZZ_CHECK(d.reading.GainLight == before.GainLight);
+        FUZZ_CHECK(d.reading.DividLight == before.DividLight);
+    }
+    // Padding after the record changes nothing. A point with a NaN does not even match itself:
+    // it cannot be compared.
+    if (payload.size() > EEPROMRecordSize && SameMemoryRecord(d.reading, d.reading)) {
+        const RecordBytes record = RecordBytesOf(payload);
+        TcapteursInfos unpadded = before;
+        DecodeMemoryRecord(record, d.interval, d.setup.SetupInfos_HW, unpadded);
+        FUZZ_CHECK(SameMemoryRecord(unpadded, d.reading));
+    }
+}
 
 void decodeReply(std::uint8_t code, const TArrayByte &payload, Decoded &d) {
     switch (code) {
@@ -77,8 +159,7 @@
         ApplyVersionState(payload, d.setup);
         const MemoryState memory = DecodeMemoryState(payload);
         d.interval = memory.interval;
-        const DownloadPlan plan = PlanDownload(memory.pointer, memory.passes);
-        FUZZ_CHECK(plan.total <= EEPROMMaxRecords);
+        planRecords(memory, d);
         return;
     }
     case OrderCode::Gains:
@@ -105,7 +186,7 @@
         return;
     }
     case OrderCode::ReadRecord:
-        DecodeMemoryRecord(payload, d.interval, d.setup.SetupInfos_HW, d.reading);
+        decodeRecord(payload, d);
         return;
     default:
         return;
@@ -134,6 +215,19 @@
     return kOrders[byte % std::size(kOrders)];
 }
 
+// The bytes of the order: the plan's next record with its address, or the code alone.
+TArrayByte orderBytes(std::uint8_t code, const Decoded &d) {
+    if (code != OrderCode::ReadRecord)
+        return {code};
+    const TArrayByte order = RecordRequest(recordAt(d.plan, d.recordsRead));
+    FUZZ_CHECK(order.size() > 1 && order.front() == code);
+    std::uint32_t address = 0;
+    for (std::size_t i = 1; i < order.size(); ++i)
+        address = (address << 8) | order[i];
+    FUZZ_CHECK(address + EEPROMRecordSize <= EEPROMSize);
+    return order;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -149,9 +243,13 @@
     Decoded decoded;
     while (!line->exhausted()) {
         const std::uint8_t code = orderOf(line->takeByte());
+        const TArrayByte order = orderBytes(code, decoded);
         TArrayByte payload;
         try {
-            port.SendOrder_ReceiveFeedBack({code}, payload);
+            if (code == OrderCode::ReadRecord)
+                port.SendOrder_ReceiveFeedBackQuick(order, payload);
+            else
+                port.SendOrder_ReceiveFeedBack(order, payload);
         } catch (const Exception &) {
             continue;
         }
